The hand-worked coverage measure of a notch only looks at moves at height 0, so a path with several levels cannot be judged level by level. Let a check choose the height it measures, with 0 still the default, and pin it with a two-level path whose levels sweep different amounts.

MesureDuPatin builds its raster from the pad's outline and then asks for TraitsAuNiveau(trajet, 0, r). The height is a literal 0, and the signature offers only r, surep and pas, so a pass at any other height never enters the measure. The nearest hand-worked check passes an empty collection and expects balaye to be 0. That shows that no moves sweep nothing, but not that moves at another height are kept out of the floor's figure.

I add the height as a last parameter z, in metres like the toolpath records, with a default of 0. A call such as MesureDuPatin(p, *rt::NewValues(), 6, 0.3) therefore keeps its meaning. Placing z before pas would silently turn an existing pas argument into a height, so it goes last. Calling couverture::Mesurer directly in the new case would also work, but it would repeat the box and the two region lambdas that this helper already holds.

The case uses the notch x 30..50, y 0..37, with a Ø12 leaving 0.3. At z 0.003 the path follows the walls at 6.3, and at z 0 it makes one pass up the middle. Today, measuring that path with MesureDuPatin gives about 0.6101, which is 424.95 of 696.53 mm², and the upper pass cannot be measured through the helper at all. With z, height 0 still gives about 0.6101, 0.003 gives at least 0.999, and 0.0015 gives a balaye of 0 because no move lies there.

A sloped move needs care, since it belongs to neither level. The path climbs out from the end of the middle pass towards the left wall, over floor that the middle pass leaves. If that move were counted at height 0, it would add about 37 mm², some 5 % of the reachable floor, far outside the 0.003 tolerance. TraitsAuNiveau probably keeps only moves with both ends at the height, and the case pins that too.

@@ -122,8 +122,9 @@
   return op;
 }
 
+// What the moves of the path at height z (metres) sweep of the pad's floor.
 couverture::Mesure MesureDuPatin(const Patin& p, const rt::ValueCollection& trajet, double r, double surep,
-                                 double pas = 0.1) {
+                                 double pas = 0.1, double z = 0) {
   double x0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (const auto& q : p.contour) {
     x0 = std::min(x0, q[0]);
@@ -135,7 +136,7 @@
       {x0 - marge, -marge, x1 + marge, y1 + marge}, pas,
       [&](double x, double y) { return DansPolygone(p.contour, x, y); },
       [&](double x, double y) { return y > 0 && !DansPolygone(p.contour, x, y); }, r, surep,
-      TraitsAuNiveau(trajet, 0, r));
+      TraitsAuNiveau(trajet, z, r));
 }
 
 }  // namespace
@@ -159,6 +160,21 @@
   EXPECT_GE(MesureDuPatin(p, *u, 6, 0.3, 0.05).Fraction(), 0.999);
   // Nothing at the level: nothing swept.
   EXPECT_EQ(MesureDuPatin(p, *rt::NewValues(), 6, 0.3).balaye, 0);
+}
+
+TEST(CouvertureDuSol, EachLevelOfANotchIsMeasuredByItsOwnMoves) {
+  // The notch x 30..50, y 0..37 again, on two levels: along the walls at z 3 mm (all of the
+  // reachable floor), then up the middle at z 0 (61.01 % of it). The climb out from the end of
+  // the middle pass to the left wall lies on neither level and counts on neither.
+  const Patin p{"encoche", {{50, 0}, {50, 37}, {30, 37}, {30, 0}}};
+  auto niveaux = tc::Build(tc::Profile(
+      0, {tc::Line(0.0363, -0.01, 0.003), tc::Line(0.0363, 0.0307, 0.003), tc::Line(0.0437, 0.0307, 0.003),
+          tc::Line(0.0437, -0.01, 0.003), tc::Line(0.04, -0.01), tc::Line(0.04, 0.0307),
+          tc::Line(0.0363, 0.0307, 0.003)}));
+  EXPECT_GE(MesureDuPatin(p, *niveaux, 6, 0.3, 0.05, 0.003).Fraction(), 0.999);
+  EXPECT_NEAR(MesureDuPatin(p, *niveaux, 6, 0.3, 0.05).Fraction(), 0.6101, 0.003);
+  // Between the two levels: nothing swept.
+  EXPECT_EQ(MesureDuPatin(p, *niveaux, 6, 0.3, 0.1, 0.0015).balaye, 0);
 }
 
 TEST(PocheOuverte, PadsOpenOnOneSideAreClearedWithinTheToolsReach) {
